winzip_aes_begin_decrypt has the platform create an AES key and an HMAC object for every password, and compares the password verifier only afterwards. If the platform cannot create either object, a wrong password comes back as WINZIP_AES_CRYPTO_FAILED instead of WINZIP_AES_WRONG_PASSWORD, so the caller cannot tell that it should ask again.

Once the keys are derived, a password whose verifier differs should always give WINZIP_AES_WRONG_PASSWORD. No platform object should be created for it, and the idle state should stay untouched. Matching passwords and encryption must behave as they do now, and encryption must still write its verifier only on success.

The problem is one of order. Today begin does everything a member needs in one go: it checks the arguments, runs pbkdf2_hmac_sha1, clears the state, asks for the AES key and the HMAC object, copies the verifier out and sets the mode. winzip_aes_begin_decrypt sees the derived verifier only after begin has returned WINZIP_AES_OK. By then the platform objects already exist and the state is in WINZIP_AES_DECRYPTING.

The verifier does not need any of that. It is the last two of the bytes that PBKDF2 produces, so the question of whether the password is wrong can be answered as soon as the derivation succeeds. Making the answer wait for aes_key_create and hash_create adds two ways to fail that have nothing to do with it. If either returns null, begin calls winzip_aes_end and returns WINZIP_AES_CRYPTO_FAILED, and winzip_aes_begin_decrypt passes that result on without looking at the verifier.

The header says that WINZIP_AES_WRONG_PASSWORD is returned when the verifiers differ and that the state stays idle in that case. Under the present order the first statement holds only if both objects can be created. The second holds only in its outcome, because the state becomes active for a moment and winzip_aes_end then tears it down again.

Take an AES-256 member whose stored verifier is 0x3A 0x7C, and a password that derives 0x91 0x05. The key size is 32, so 66 bytes are derived: the AES key at offset 0, the HMAC key at offset 32 and the verifier at offset 64. Suppose that hash_create returns null for lack of memory. The present code leaves result at WINZIP_AES_CRYPTO_FAILED and the caller gets that. If the comparison comes first, 0x91 differs from 0x3A, and the caller gets WINZIP_AES_WRONG_PASSWORD without hash_create being called at all.

When nothing fails, the same password gives WINZIP_AES_WRONG_PASSWORD in both orders. The difference is then only in the work: the present code creates two objects, clears the whole WinZipAes, including its 4 KiB key-stream buffer, and then destroys and clears everything again. I do not want to oversell that saving, because the 1000 PBKDF2 rounds probably cost far more. The reason for the change is the result code.

The natural solution is to split begin at the point where the two directions differ. derive_keys keeps the argument checks and the derivation, and start sets the state up from the derived bytes. Decryption compares the verifier between the two calls, while encryption has nothing to compare and writes its verifier out at the end.

I considered leaving begin whole and passing it the expected verifier, with null meaning encryption. That would put a decryption-only branch and a second meaning of the verifier pointer into a function that already rejects a null verifier as misuse. Another option would be to have begin hand the verifier back even when object creation fails, so that the caller could compare afterwards. It would correct the result but still create objects for a wrong password, and it would make the meaning of a failed begin harder to state.

The derived bytes now have to survive from one helper to the next, so they need a small structure of their own. DerivedKeys holds key_size and a buffer of DERIVED_MAX bytes, and derived_verifier finds the verifier at twice the key size. For AES-128 the key size is 16, so 34 bytes are derived and the verifier starts at offset 32. With the offset computed in one place, decryption and encryption cannot disagree about it.

Since the buffer now lives in the callers, its clearing has to be settled on every path. derive_keys clears it itself when the derivation fails, and before that point nothing has been written to it. After a successful derivation, winzip_aes_begin_decrypt clears it both on a mismatch and after start, and winzip_aes_begin_encrypt clears it after start whatever start returns. clear_keys also sets key_size to zero, so the verifier has to be read before the clearing, and both callers do so.

The order of the other checks must not move. A null aes, an active state or a null pointer still gives WINZIP_AES_MISUSE first, with an active state ended, and then an unknown strength gives WINZIP_AES_BAD_FIELD. Those lines stay as they are in derive_keys. A failed pbkdf2_hmac_sha1 still gives WINZIP_AES_CRYPTO_FAILED, and rightly so, because without the derived bytes nobody can say whether the password is wrong.

For a matching password the sequence inside start is the same as before: clear the state, create both objects, then set counter[0] to 1 and the mode. If one object is missing, winzip_aes_end releases the other and the result is WINZIP_AES_CRYPTO_FAILED. With 0x3A 0x7C both stored and derived, the caller therefore gets WINZIP_AES_OK and a decrypting state, or WINZIP_AES_CRYPTO_FAILED if the platform refuses an object, exactly as today.

Encryption needs one piece of care. At present the verifier is copied to the caller only once both objects exist, so a failed call leaves the caller's two bytes alone. I keep that by calling start first and copying only when it returns WINZIP_AES_OK. Copying right after the derivation would be slightly shorter, but it would change what a caller finds in its buffer after a failure.

One small effect remains on the state itself. A wrong password used to end in winzip_aes_end, which fills the whole structure with zeros, whereas now the state is not written at all. An idle state is made of zero bytes, so it reads the same afterwards, and it holds no key or hash that would need releasing. The call in engine/password.cpp passes the state in ctx, and it can use that state for the next password just as before.

A test should begin decryption with a wrong password on a zeroed state, expect WINZIP_AES_WRONG_PASSWORD and a state that is still all zeros, and then begin again on the same state with the right password and decrypt. That alone passes under the present order too. The test that separates the two needs hash_create or aes_key_create to fail, which probably takes a substitute for the platform functions: a wrong password must then give WINZIP_AES_WRONG_PASSWORD, and the right one WINZIP_AES_CRYPTO_FAILED. With the same failure, an encryption test should check that the verifier buffer keeps its old bytes.

@@ -3,6 +3,11 @@
 // primitives. The key stream is made WINZIP_AES_KEYSTREAM_BLOCKS blocks at a
 // time: counter blocks written into the buffer and enciphered in place by
 // one platform call, so that the OS call's cost spreads over many blocks.
+//
+// A member begins in two steps: derive_keys makes the key bytes, start has
+// the platform make its objects from them. Decryption compares the password
+// verifier in between, so that a wrong password is told as such whether or
+// not the platform could make the objects.
 #include "codec/winzip_aes.h"
 
 #include "platform/platform.h"
@@ -12,16 +17,31 @@
 // The derived bytes: AES key, HMAC key, verifier; at most 32 + 32 + 2.
 constexpr uint32_t DERIVED_MAX = 2 * 32 + WINZIP_AES_VERIFIER_SIZE;
 
+// What a password and a salt give: the AES key and the HMAC key, key_size
+// bytes each, and the verifier, one behind the other.
+struct DerivedKeys {
+  uint32_t key_size;
+  uint8_t bytes[DERIVED_MAX];
+};
+
+// The verifier among the derived bytes (WINZIP_AES_VERIFIER_SIZE bytes).
+const uint8_t* derived_verifier(const DerivedKeys& keys) { return keys.bytes + 2 * keys.key_size; }
+
+void clear_keys(DerivedKeys* keys) { mem_fill(keys, 0, sizeof(DerivedKeys)); }
+
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 bool known_strength(WinZipAesStrength strength) {
   return strength == WINZIP_AES_128 || strength == WINZIP_AES_192 || strength == WINZIP_AES_256;
 }
 
-// Derives the keys and sets the state up, counter at 1; writes the
-// verifier the password gives to `verifier`.
-WinZipAesResult begin(WinZipAes* aes, WinZipAesMode mode, WinZipAesStrength strength, const uint8_t* password,
-                      uint32_t password_length, const uint8_t* salt, uint8_t* verifier) {
+// Checks the arguments of a begin call and derives the keys into `keys`. An
+// idle state is left as it is and no platform object is made; `verifier` is
+// only checked for null. After WINZIP_AES_OK the caller clears `keys`; any
+// other result leaves no key bytes there.
+WinZipAesResult derive_keys(WinZipAes* aes, WinZipAesStrength strength, const uint8_t* password,
+                            uint32_t password_length, const uint8_t* salt, const uint8_t* verifier,
+                            DerivedKeys* keys) {
   if (aes == nullptr) return WINZIP_AES_MISUSE;
   if (aes->mode != WINZIP_AES_IDLE || salt == nullptr || verifier == nullptr ||
       (password == nullptr && password_length > 0)) {
@@ -29,26 +49,29 @@
     return WINZIP_AES_MISUSE;
   }
   if (!known_strength(strength)) return WINZIP_AES_BAD_FIELD;
-  const uint32_t key_size = winzip_aes_key_size(strength);
-  const uint32_t derived_size = 2 * key_size + WINZIP_AES_VERIFIER_SIZE;
-  uint8_t derived[DERIVED_MAX];
-  WinZipAesResult result = WINZIP_AES_CRYPTO_FAILED;
+  keys->key_size = winzip_aes_key_size(strength);
+  const uint32_t derived_size = 2 * keys->key_size + WINZIP_AES_VERIFIER_SIZE;
   if (pbkdf2_hmac_sha1(password, password_length, salt, winzip_aes_salt_size(strength), WINZIP_AES_ITERATIONS,
-                       derived, derived_size) == CRYPTO_OK) {
-    mem_fill(aes, 0, sizeof(WinZipAes));
-    aes->key = aes_key_create(derived, key_size);
-    aes->mac = hash_create(HASH_HMAC_SHA1, derived + key_size, key_size);
-    if (aes->key != nullptr && aes->mac != nullptr) {
-      mem_copy(verifier, derived + 2 * key_size, WINZIP_AES_VERIFIER_SIZE);
-      aes->counter[0] = 1;
-      aes->mode = mode;
-      result = WINZIP_AES_OK;
-    } else {
-      winzip_aes_end(aes);
-    }
-  }
-  mem_fill(derived, 0, sizeof derived);
-  return result;
+                       keys->bytes, derived_size) != CRYPTO_OK) {
+    clear_keys(keys);
+    return WINZIP_AES_CRYPTO_FAILED;
+  }
+  return WINZIP_AES_OK;
+}
+
+// Sets an idle state up in `mode` from the derived keys, counter at 1. The
+// state is idle again when the platform cannot make the key or the hash.
+WinZipAesResult start(WinZipAes* aes, WinZipAesMode mode, const DerivedKeys& keys) {
+  mem_fill(aes, 0, sizeof(WinZipAes));
+  aes->key = aes_key_create(keys.bytes, keys.key_size);
+  aes->mac = hash_create(HASH_HMAC_SHA1, keys.bytes + keys.key_size, keys.key_size);
+  if (aes->key == nullptr || aes->mac == nullptr) {
+    winzip_aes_end(aes);
+    return WINZIP_AES_CRYPTO_FAILED;
+  }
+  aes->counter[0] = 1;
+  aes->mode = mode;
+  return WINZIP_AES_OK;
 }
 
 // A machine word read and written at any address (no library call).
@@ -165,17 +188,19 @@
 
 WinZipAesResult winzip_aes_begin_decrypt(WinZipAes* aes, WinZipAesStrength strength, const uint8_t* password,
                                          uint32_t password_length, const uint8_t* salt, const uint8_t* verifier) {
-  uint8_t derived[WINZIP_AES_VERIFIER_SIZE];
-  const WinZipAesResult result = begin(aes, WINZIP_AES_DECRYPTING, strength, password, password_length, salt,
-                                       verifier != nullptr ? derived : nullptr);
+  DerivedKeys keys;
+  WinZipAesResult result = derive_keys(aes, strength, password, password_length, salt, verifier, &keys);
   if (result != WINZIP_AES_OK) return result;
-  const bool matches = derived[0] == verifier[0] && derived[1] == verifier[1];
-  mem_fill(derived, 0, sizeof derived);
-  if (!matches) {
-    winzip_aes_end(aes);
-    return WINZIP_AES_WRONG_PASSWORD;
-  }
-  return WINZIP_AES_OK;
+  // Compared before the platform makes anything: a wrong password leaves the
+  // state untouched, and no failure to make an object can hide it.
+  const uint8_t* derived = derived_verifier(keys);
+  if (derived[0] == verifier[0] && derived[1] == verifier[1]) {
+    result = start(aes, WINZIP_AES_DECRYPTING, keys);
+  } else {
+    result = WINZIP_AES_WRONG_PASSWORD;
+  }
+  clear_keys(&keys);
+  return result;
 }
 
 WinZipAesResult winzip_aes_decrypt(WinZipAes* aes, uint8_t* data, uint32_t n) {
@@ -203,7 +228,14 @@
 
 WinZipAesResult winzip_aes_begin_encrypt(WinZipAes* aes, WinZipAesStrength strength, const uint8_t* password,
                                          uint32_t password_length, const uint8_t* salt, uint8_t* verifier) {
-  return begin(aes, WINZIP_AES_ENCRYPTING, strength, password, password_length, salt, verifier);
+  DerivedKeys keys;
+  WinZipAesResult result = derive_keys(aes, strength, password, password_length, salt, verifier, &keys);
+  if (result != WINZIP_AES_OK) return result;
+  result = start(aes, WINZIP_AES_ENCRYPTING, keys);
+  // The caller's bytes are written only when the member can go on.
+  if (result == WINZIP_AES_OK) mem_copy(verifier, derived_verifier(keys), WINZIP_AES_VERIFIER_SIZE);
+  clear_keys(&keys);
+  return result;
 }
 
 WinZipAesResult winzip_aes_encrypt(WinZipAes* aes, uint8_t* data, uint32_t n) {
